The fuzz target never makes the customer import stop early: its store callback accepts every row and no progress callback is passed. Refusal, cancelling and progress reporting therefore go untested. An input should be able to say, in an optional fifth part, which customer is refused, whether progress is followed and which progress call cancels. The outcome should be checked against what was asked. The fifth part must also work with the built-in workbook, so eight "@" in a row should leave an empty part between them. Inputs without a fifth part or such runs should read as today.

The callback that the target hands to `sheet.read` checks the row, counts it in `stored` and returns true. It has no path that returns false, so no input can make the reader report `Refused`. The call also ends after that callback, so the optional `Progress` argument of `read` keeps its empty default. `Cancelled` and the permille values are out of reach in the same way. These are early exits in the middle of parsing, so malformed sheets ought to meet them too.

The contract to check against is in the reader's interface. A store that returns false refuses the customer and ends the reading, and `Refused` carries the sheet row. Progress is told as a value from 0 to 1000, and false cancels. I only assert what those statements support, because a trap on a guess about the reader's internals would give false crashes.

The stopping points have to come from the input, so that the fuzzer can mutate them and a crash can be replayed. Fixed stopping points would cut every input short and lose the coverage behind them. Deriving them from the input's length or a hash would tie them to unrelated mutations. A fifth part fits the existing separator scheme and can simply be left out.

I read that part as raw bytes in `stopsFrom`. The first byte is `refuseAt`, the number of the customer to refuse, and the second is `cancelAt`, the number of the progress call that cancels. Both count from 1, and 0 lets the reading run on. Raw bytes need no number parsing, so a mutated byte always means something. A missing byte counts as 0 and further bytes are ignored.

Passing a progress callback on every run would mean that the reader's default, an empty `Progress`, is no longer exercised here. So the presence of the second byte decides it through `withProgress`. With one byte or none, `read` still gets an empty `Progress`. With a second byte of 0, progress is followed and range-checked but never cancels.

The separator loop stands in the way of one useful case. It starts a single part for a run of four or more "@", however long the run is. The workbook part is optional, but nobody could leave it empty and still supply a part after it. The eight "@" that should mean an empty workbook would act as one separator, and the control bytes would be taken as the workbook. I therefore let each complete group of four start a part, up to five parts.

Take the input "a@@@@b@@@@c@@@@@@@@" followed by the bytes 2 and 0. Under the present lines the run of eight starts one part, so `joined` is "a", "b", "c" and the two bytes, which stand as the workbook. Under the new lines the same run starts two parts, so `joined[3]` is empty and `joined[4]` holds the two bytes. `refuseAt` becomes 2, `cancelAt` becomes 0 and `withProgress` becomes true.

Suppose the sheet in such an input brings three new customers in sheet rows 2, 3 and 4. With the present callback all three are accepted and `stored` ends at 3. With those control bytes the customer in row 2 is accepted and `stored` becomes 1. The customer in row 3 then meets `stored + 1 == stops.refuseAt`, so `refusedRow` becomes 3 and the callback returns false. The outcome has to be `Refused` with `sheetRow` 3, and a further call of the store is a trap.

Two kinds of existing input are read differently. A run of eight or more "@" can now leave empty parts, and a "@@@@" inside the fourth part now starts the fifth instead of staying as text. Both follow from the wider format. A run of five to seven still starts one part and drops all its "@", as before. One small consequence is that a fifth part cannot begin with "@", so 64 is not available as the first byte. That costs nothing worth an escape rule.

The refusal checks work in both directions. A `Refused` outcome without a refusal, or with a row other than `refusedRow`, is a trap. A refusal that does not end in `Refused` is also a trap, unless the progress callback has cancelled as well. When both happen, the interface does not say which one is reported, so I accept either.

For cancelling I only check one direction: `Cancelled` must not appear unless the progress callback has returned false. The converse is tempting, but a reader may well report its last progress when everything is already read, and I would have to check how it treats a false at that point. Once `cancelled` is set, the callback keeps returning false, so a reader that asks again gets a consistent answer.

The existing check on `Done` keeps its condition. A refused customer is not added to `stored`, so the number still means accepted rows, and its comment should say that now. I leave `imported` unchecked for the other outcomes, since the interface does not say clearly what it holds after an early stop.

Useful seeds would be one workbook with several new customers, combined with the control bytes 1 alone, 2 and 0, and 0 and 1. Together they should cover a refusal without progress, a refusal with progress followed, and a cancel at the first progress call. A seed without the fifth part should still import all its rows, and a seed with the default workbook should confirm the eight "@" case. None of this needs a change to the reader, because `read` already accepts both callbacks.

@@ -1,7 +1,9 @@
 // Reads each input as the XML parts of an .xlsx workbook, packed into a zip here, so that the
 // mutations reach the sheet, shared-string, style and workbook parts that a zipped input
 // hides. The input is the parts separated by "@@@@": the sheet, the shared strings, the
-// styles and (optionally) the workbook; the package's relationships are fixed.
+// styles and (optionally) the workbook and the stops; the package's relationships are fixed.
+// The stops are up to two raw bytes that make the callbacks end the reading early, see
+// stopsFrom(). An empty workbook part ("@@@@@@@@" before the stops) means the default workbook.
 #include "data/CustomerSheet.h"
 #include "fuzz/customerimport/BookColumns.h"
 
@@ -56,6 +58,29 @@
     return true;
 }
 
+// Where the callbacks end a reading: the store refuses the refuseAt-th customer, and the progress
+// callback cancels on its cancelAt-th call. Both count from 1; 0 lets the reading run on.
+struct Stops
+{
+    int refuseAt = 0;
+    int cancelAt = 0;
+    bool withProgress = false; // whether the reader is given a progress callback at all
+};
+
+// The first byte is refuseAt and the second is cancelAt, as values from 0 to 255. A missing byte
+// counts as 0, further bytes are ignored, and progress is followed only if there is a second byte.
+Stops stopsFrom(const QByteArray &part)
+{
+    Stops stops;
+    if (part.size() > 0)
+        stops.refuseAt = uchar(part[0]);
+    if (part.size() > 1) {
+        stops.cancelAt = uchar(part[1]);
+        stops.withProgress = true;
+    }
+    return stops;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,20 +103,22 @@
             ++ats;
         // Example: "a@@@@b" splits into a, four empty pieces and b, and reaches b with ats 4,
         // which starts part two. A run of five also starts a new part, dropping all five '@'.
-        // "a@b" keeps "a@b" in one part. Once four parts exist, separators stay as text in the
-        // fourth. The last piece is taken even when empty, so a trailing "@@@@" still adds an
-        // empty part.
+        // A run of eight starts two parts, the first of them empty. "a@b" keeps "a@b" in one
+        // part. Once five parts exist, separators stay as text in the fifth. The last piece is
+        // taken even when empty, so a trailing "@@@@" still adds an empty part.
         if (!parts[i].isEmpty() || i == parts.size() - 1) {
-            if (ats >= 4 && joined.size() < 4)
-                joined << QByteArray();
-            else
+            if (ats >= 4 && joined.size() < 5) {
+                for (int separators = ats / 4; separators > 0 && joined.size() < 5; --separators)
+                    joined << QByteArray();
+            } else {
                 joined.last().append(QByteArray(ats, '@'));
+            }
             ats = 0;
             joined.last().append(parts[i]);
         }
     }
-    // Pads to four entries so joined[0..3] can be indexed; missing parts become empty.
-    while (joined.size() < 4)
+    // Pads to five entries so joined[0..4] can be indexed; missing parts become empty.
+    while (joined.size() < 5)
         joined << QByteArray();
 
     int error = 0;
@@ -109,19 +136,47 @@
         zip_discard(zip);
         return 0;
     }
+    const Stops stops = stopsFrom(joined[4]);
     int stored = 0;
+    int refusedRow = 0; // the sheet row of the refused customer, 0 while none is refused
+    int progressCalls = 0;
+    bool cancelled = false;
+    const CustomerSheet::Progress progress = [&](int permille) {
+        if (permille < 0 || permille > 1000)
+            __builtin_trap();
+        // Once cancelled, every further call gets the same answer.
+        cancelled = cancelled || ++progressCalls == stops.cancelAt;
+        return !cancelled;
+    };
     const CustomerSheet::Outcome outcome = sheet.read(
         path, {QStringLiteral("C001")},
         [&](int sheetRow, const QStringList &values) {
             // Every row handed over must carry 12 values and a sheet row of at least 1.
             if (values.size() != 12 || sheetRow < 1)
                 __builtin_trap();
+            // A refusal ends the reading: no customer may follow it.
+            if (refusedRow > 0)
+                __builtin_trap();
+            if (stored + 1 == stops.refuseAt) {
+                refusedRow = sheetRow;
+                return false;
+            }
             ++stored;
             return true;
-        });
-    // Only a Done outcome is checked: its imported count must equal the rows passed to the
-    // callback.
+        },
+        stops.withProgress ? progress : CustomerSheet::Progress());
+    // The imported count of a Done outcome must equal the rows that the callback accepted.
     if (outcome.result == CustomerSheet::Result::Done && outcome.imported != stored)
+        __builtin_trap();
+    // Refused must come from a refusal above and name its sheet row. A refusal must also lead to
+    // Refused, unless the progress callback has cancelled as well: then either may be reported.
+    const bool refused = outcome.result == CustomerSheet::Result::Refused;
+    if (refused && (refusedRow == 0 || outcome.sheetRow != refusedRow))
+        __builtin_trap();
+    if (refusedRow > 0 && !cancelled && !refused)
+        __builtin_trap();
+    // Cancelled must come from the progress callback.
+    if (outcome.result == CustomerSheet::Result::Cancelled && !cancelled)
         __builtin_trap();
     return 0;
 }
